CVTransactionList hides bad input. A kept sort column that no sort knows leaves the table unsorted, and chooseSortColumn stores such a name. A range preset outside the pop-up is ignored silently. owned drops rows missing from stage 1 without a word, and sharedDisplayTransactions hands those out as if their lifetime were secured, so they may dangle.

Please sort newest first when the kept column is unknown, without overwriting it, and refuse unknown columns in chooseSortColumn. Leave rows that stage 1 does not hold out of sharedDisplayTransactions. Log a warning for each of these situations, but don't repeat the sort warning on every re-sort.

The class accepts several inputs that can be wrong, and today each of them fails without a trace. Two come from kept or passed names and numbers: the sort column and the range preset. The other two are row pointers that stage 1 no longer holds. I want each case to have a defined, safe outcome and a message that names the offending value.

The most serious case is sharedDisplayTransactions. It copies stage 1 into owner and then builds every returned pointer with the aliasing constructor from owner and a row of mDisplayTransactionArray. The comment there promises that every transaction stays alive while any returned pointer does. That holds only if the row is in the copied stage 1, and nothing checks this. The header of CVTransactionList says that collectTransactions leaves the further stages as they are, so stage 3 can hold a transaction that stage 1 has just lost.

Take five rows in stage 3, two of which left stage 1 at the last collection. The present loop returns five pointers, and two of them share ownership of a vector that does not contain their transaction. They work until releaseTakenOut lets go of what was taken out, and may then dangle even though they look like owning pointers. With the new loop the result has three pointers, all really owned, and a warning says that 2 of 5 transactions are not in the collected set and are left out.

Leaving such rows out is the only honest answer available here. The class has just a raw pointer to them, and CVTransaction offers no way to get a shared owner from it. CVSetTransactions does keep those it took out for a while, but it exposes no accessor for them. The owned function already yields nothing for a pointer that is missing from stage 1, so the two functions will now agree.

To find the strays I put the rows into an unordered_set and erase everything that stage 1 holds; what remains is not owned. I considered comparing document change counts instead, because that would cost almost nothing. However, a change count does not prove that the stages were run in order, and a lifetime guarantee should not rest on an inference. The price is one hash set of the rows and one walk over stage 1, on top of the copy of stage 1 that the function makes anyway. In the usual case the set ends up empty, so the lookup for each row is cheap.

A transaction can stand in stage 3 twice, and that has to survive. The loop still goes over mDisplayTransactionArray in its order and only skips strays, so a duplicate that stage 1 holds comes out twice, as before. A stray that stands twice is skipped twice, and the message counts both rows because it compares the size of the result with the size of the array.

In owned the result stays exactly as it is. The predicate copies the transactions of stage 1 that wanted contains, so a missing pointer simply makes the result shorter. A caller that wants to act on selected rows then acts on fewer than it was given and cannot tell why. Comparing found.size() with wanted.size() reveals this. Since wanted is a set, a row passed twice counts once and does not raise a false warning.

Next is the sort choice. doUserSort takes whatever string is kept under kTransactionSortColumn and puts it into mTransactionSortContext. It replaces only an absent column, not one with a meaningless name. CVSortTransactions documents that an unknown key leaves everything in place, so the rows simply keep the order they had, and sortContext reports a column that does not exist.

Suppose the kept column is "payee" and the kept order is 0. Today the context becomes "payee" ascending and nothing is sorted. With the change the context becomes "date" descending, the same newest-first order that a user without any choice gets. I don't take over the kept direction, because it was chosen together with a column that means nothing here. I also leave the kept values alone: another version of the program may know that name, and reading a setting is no reason to destroy it.

The fallback has to go into mTransactionSortContext before the comparison with before, so that an unchanged sort can still be skipped. It also keeps the next click sensible. chooseSortColumn turns round the direction of the context, so asking for "date" after the fallback gives oldest first, the opposite of what is on screen.

The warning about the kept column needs some restraint. refilter ends in doUserSort, so a message on every call would probably flood the log while somebody types a search. I therefore warn only when the fallback actually changes the context. From the second sort on, the context is already newest first and the log stays quiet. No additional member is needed for this, which matters because the class declaration should stay as it is.

chooseSortColumn is where a bad name can get into the defaults in the first place. It stores the turned direction and then the identifier, whatever that is. The check goes before both writes, so a refused name changes neither the column nor the direction. The names I accept are the six that CVTransactionSortContext documents: date, amount, tofrom, for, category and set. A null or empty string matches none of them and is refused as well. Callers that pass "amount" or "tofrom" get what they get today.

For the range preset the outcome is already right: the header says that another number leaves the range as it is, and setRangeFromPreset does that. What is missing is any sign of it. With mTransactionPeriod at 9, rangeOfPreset returns nothing and the present code just does not assign. The new code keeps the range too, but reports preset 9, the valid numbers 0 to 7 and the range that stays. I take the upper bound from kCVRangePresets so that the message follows the pop-up. Correcting mTransactionPeriod there would be wrong, because transactionPeriod should keep returning what was set.

I use qWarning for the messages, since Qt is already in use here and none of these cases justifies stopping the program. Tests should pin down the results rather than the wording. An unknown kept column should give date descending and remain in the defaults. A refused column should leave both kept values unchanged. After a transaction is removed and collectTransactions runs without a rebuild, sharedDisplayTransactions should return only the rows that stage 1 still holds, with duplicates and order intact.

@@ -14,7 +14,10 @@
 #include "shared/base/CVDefaultsKeys.h"
 #include "shared/base/QBUserDefaults.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,34 @@
 constexpr int kAscending = 0;
 constexpr int kDescending = 1;
 constexpr int kPresetAll = 0;
+
+/// The keys of CVTransactionSortContext by which transactions can be ordered; with any other all are equal.
+constexpr std::array kSortColumns{
+    QLatin1String("date"), QLatin1String("amount"),   QLatin1String("tofrom"),
+    QLatin1String("for"),  QLatin1String("category"), QLatin1String("set"),
+};
+
+bool isSortColumn(const QString& identifier) {
+    return std::any_of(kSortColumns.begin(), kSortColumns.end(),
+                       [&identifier](QLatin1String column) { return identifier == column; });
+}
+
+/// Those of `rows` that `transactions` does not hold, each once.
+std::unordered_set<const CVTransaction*> notOwned(const CVTransactionList::Rows& rows,
+                                                  const CVDocument::Transactions& transactions) {
+    std::unordered_set<const CVTransaction*> strays(rows.begin(), rows.end());
+    for (const auto& transaction : transactions)
+        strays.erase(transaction.get());
+    return strays;
+}
+
+/// Says that `asker` returns fewer transactions than it was asked for; silent when it returns all.
+void warnOfLeftOut(const char* asker, std::size_t returned, std::size_t asked) {
+    if (returned >= asked)
+        return;
+    qWarning().nospace() << asker << ": " << asked - returned << " of " << asked
+                         << " transactions are not in the collected set and are left out";
+}
 
 } // namespace
 
@@ -33,8 +64,15 @@
     , mSetTransactions(document) {}
 
 void CVTransactionList::setRangeFromPreset(const QBDate& today) {
-    if (const auto range = rangeOfPreset(mTransactionPeriod, today, mDocument))
-        mRange = *range;
+    const auto range = rangeOfPreset(mTransactionPeriod, today, mDocument);
+    if (!range) {
+        qWarning().nospace().noquote() << "Range preset " << mTransactionPeriod << " is none of 0 to "
+                                       << kCVRangePresets - 1 << "; the range stays "
+                                       << mRange.start.corvellaXMLRepresentation() << " to "
+                                       << mRange.end.corvellaXMLRepresentation();
+        return;
+    }
+    mRange = *range;
 }
 
 void CVTransactionList::updateDisplayDatesWithTransaction(const CVTransaction& transaction) {
@@ -100,8 +138,20 @@
         defaults.setString(CVDefaultsKeys::kTransactionSortColumn, *column);
         defaults.setInteger(CVDefaultsKeys::kTransactionSortOrder, kDescending);
     }
-    const bool descending = defaults.integerForKey(CVDefaultsKeys::kTransactionSortOrder) == kDescending;
-    const CVTransactionSortContext before = std::exchange(mTransactionSortContext, {*column, descending});
+    CVTransactionSortContext wanted{*column,
+                                    defaults.integerForKey(CVDefaultsKeys::kTransactionSortOrder) == kDescending};
+    // An unknown column would leave stage 3 unsorted, so newest first takes its place. The kept choice
+    // stays in the defaults, as another version of the program may know it.
+    if (!isSortColumn(wanted.key)) {
+        const CVTransactionSortContext newestFirst{QStringLiteral("date"), true};
+        // Each refilter sorts again; only the sort that changes over to newest first reports it.
+        if (mTransactionSortContext != newestFirst) {
+            qWarning().nospace() << "The kept sort column " << wanted.key
+                                 << " is unknown; transactions are sorted by date, newest first";
+        }
+        wanted = newestFirst;
+    }
+    const CVTransactionSortContext before = std::exchange(mTransactionSortContext, std::move(wanted));
     // What a search leaves of sorted lines is sorted, where each line has what it is sorted by.
     if (mSortedAt == mDocument.changeCount() && before == mTransactionSortContext)
         return;
@@ -122,6 +172,12 @@
 }
 
 void CVTransactionList::chooseSortColumn(const QString& identifier) {
+    // Refused before anything is written, so the kept column and its direction still belong together.
+    if (!isSortColumn(identifier)) {
+        qWarning().nospace() << "Transactions cannot be sorted by " << identifier
+                             << "; the kept sort column and order stay";
+        return;
+    }
     QBUserDefaults& defaults = mDocument.userDefaults();
     defaults.setInteger(CVDefaultsKeys::kTransactionSortOrder,
                         mTransactionSortContext.descending ? kAscending : kDescending);
@@ -148,6 +204,8 @@
     CVDocument::Transactions found;
     std::copy_if(transactions().begin(), transactions().end(), std::back_inserter(found),
                  [&wanted](const auto& transaction) { return wanted.contains(transaction.get()); });
+    // `wanted` holds each row once, so a row that was passed twice is not taken for a missing one.
+    warnOfLeftOut("owned", found.size(), wanted.size());
     return found;
 }
 
@@ -155,10 +213,16 @@
     const auto owner = std::make_shared<CVDocument::Transactions>(transactions());
     CVDocument::Transactions shared;
     shared.reserve(mDisplayTransactionArray.size());
+    // Stage 3 can be older than stage 1. The copy would not keep alive a row that stage 1 has lost, so
+    // such a row is left out rather than returned with an ownership that it does not have.
+    const auto strays = notOwned(mDisplayTransactionArray, *owner);
     // Each pointer uses the aliasing constructor: it points at its row but shares ownership of the
-    // whole copy of stage 1, so every transaction stays alive while any returned pointer does.
-    for (CVTransaction* const transaction : mDisplayTransactionArray)
-        shared.emplace_back(owner, transaction);
+    // whole copy of stage 1, so every returned transaction stays alive while any returned pointer does.
+    for (CVTransaction* const transaction : mDisplayTransactionArray) {
+        if (!strays.contains(transaction))
+            shared.emplace_back(owner, transaction);
+    }
+    warnOfLeftOut("sharedDisplayTransactions", shared.size(), mDisplayTransactionArray.size());
     return shared;
 }
 
